The Plate tests that check inheritance from the title root prove less than they claim. In PagePropertiesInherit the root stores the same size, background, link color, font and transition that the checks and comments present as defaults. A getter that stops before the root would therefore still pass most of the page 6 checks, and some comments are wrong. Make the root's values recognizable, so that a page inheriting from it can be told from a page that falls back. Also cover a chapter that explicitly sets ordinary title values below such a root, and a loaded title that leaves size, background, font, picture and sound unset.

PagePropertiesInherit builds its root with TitleNode(1) and then assigns only picture 70 and sound 71. Everything else on that root is whatever TitleNode supplies. I know that helper writes a 785 by 600 page, background 0xFFFFFF, text color 0, Arial at height -13, link color 0xFF0000 and a transition with effect 0 and speed 10. So the root is not silent about these properties, although the comments further down read as if it were.

The comment above the page 6 size check says that neither page 6 nor chapter 5 sets a size, so the defaults 785 by 600 apply. The first half is true, but the conclusion does not follow, because the root above chapter 5 does set a size. The link color comment is plainly wrong: it says no node sets a link color, while the root stores exactly the 0xFF0000 that is expected. The transition comment makes the same mistake about page 6.

The consequence is more than wording. For page 6 the root's answer and the built-in fallback are the same pair, 785 and 600. Suppose GetPageSize looked at the page and its parent and then gave up. It would still return 785 by 600 and the check would pass. The background check with 0xFFFFFF has the same blind spot, and so does the font row for node 6 with -13, Arial and 0. Only picture 70 and sound 71 really show that a getter reaches the root.

The cure is to make the root's values recognizable. I give it a size of 800 by 450, background 0xC0D0E0, text color 0x202020, link color 0x800080, a Courier font at height -17, and a transition with effect 7 and speed 3. None of these matches what the old checks expected for page 6. When page 6 reports them, the root is the only node in its chain that can have supplied them.

Take the size of page 6 as an example. Under the present lines the root holds 785 by 600 and the test expects 785 by 600, so a correct walk and a walk that stops too early both pass. Under the new lines the root holds 800 by 450 and the test expects 800 by 450. A walk that stops too early yields 785 by 600 and fails on both numbers.

The link color of page 3 works the same way. Chapter 2 sets size, colors, font, picture and transition but no link color, so the lookup has to pass through it to the root. Today the expected 0xFF0000 is indistinguishable from a fallback. With 0x800080 on the root, the check shows that a chapter which sets many other properties does not block the one it leaves alone. I add the same link check for page 6, whose chapter sets only a text color.

The font table needs some care. Chapter 5 sets a text color of 0x00FFFF but no font height, and the existing row says that such a half-set chapter is passed over. The row for node 6 therefore expects the root's record as a whole: -17, Courier and 0x202020. If the color came from chapter 5 instead, the row would show 0x00FFFF and fail. The row for node 1 expects the same record, because the root reads its own fields. The rows for nodes 3 and 4 keep their values, since they never depended on the root.

I considered correcting only the comments, so that they say the root supplies 785 by 600. That would make the text honest, but the checks would stay blind, and the checks are what matters. Changing TitleNode itself is a worse idea, because it is shared test support and other tests probably rely on an ordinary white page. A small local helper, DistinctTitleNode, starts from TitleNode and overrides what has to differ, which keeps the change inside these tests.

Moving the page 6 expectations to the root's values leaves the old numbers without a check in this test, and I do not want to lose them. They return in two places where they mean something definite. The first is a test in which chapter 2 stores a plain title node's values under a distinct root. Page 3 must then report 785 by 600, 0xFFFFFF, 0xFF0000, effect 0, duration 10 and Arial at -13 with color 0.

That test also pins down a rule of its own: a value equal to a default still counts as set. Only -1 hands a property on to an ancestor, so 0 for the transition effect, the text color, the picture or the sound is a real answer. A getter that treated 0 as unset would go past the chapter and return effect 7, or resources 70 and 71 from the root. I keep both resources on the root there, so that a null picture and a null sound show the chapter stopping the search.

The second place is a loaded title in which the root comes from Node instead of TitleNode, so that every page property is left to inheritance. This is the situation the old comments described but never set up. Page 2 sits directly under that root, and page 4 sits under a chapter that sets only a text color. Both must report 785 by 600, white, and Arial at -13 with color 0 and weight 0, and neither has a picture or a sound.

The weight is worth checking because it separates the fallback font from a stored one. FontFields writes 400 unless told otherwise, so a page that returned a loaded record by accident would show 400 instead of 0. For page 4 the chapter's half-set record is the obvious candidate for that accident, and its color 0x00FFFF would give it away as well. Apart from the missing sound, the values I expect are those the test for a plate without a parent already checks, and the comment above that test says loaded pages get the same defaults.

In this second test I leave out the link color and the transition. The only support for 0xFF0000 and for 0 and 10 as fallbacks is the pair of comments that turned out to be describing the root. Both sets of numbers stay covered as values inherited from a chapter, where the stored record justifies them. Whether the getters fall back to the same numbers still has to be checked in their implementation, and I would rather not assert it from a mistaken comment.

One detail concerns the out-parameters of GetPageSize. In the main test I add a size check on the root itself after the check on page 6, and both expect 800 by 450. If the variables kept their earlier contents, a call that wrote nothing would pass. I reset width and height to 0 before that call, and the loop over pages 2 and 4 declares fresh variables for each page. The colors start at -2 in the new tests, as the existing font loop does, so an untouched color fails too.

@@ -30,12 +30,26 @@
 // Returns nullptr when the id is unknown or names something that is not a plate.
 CPlate* PlateById(CTitleData& title, std::int32_t id) { return dynamic_cast<CPlate*>(title.FindObjectById(id)); }
 
-// Root sets picture 70 and sound 71; chapter 2 sets size, colors, font, no picture and a
-// transition; chapter 5 sets only a text color.
+// A root whose size, colors, font and transition can be recognized. TitleNode stores a white page
+// of 785 by 600 in Arial, which a page that never reached the root would report as well.
+PlateFields DistinctTitleNode(std::int32_t id) {
+  PlateFields root = TitleNode(id);
+  root.width = 800;
+  root.height = 450;
+  root.background = 0xC0D0E0;
+  root.text_color = 0x202020;
+  root.link = 0x800080;
+  root.font = FontFields{.height = -17, .face = u"Courier"};
+  root.transition = TransitionFields{.in_effect = 7, .in_speed = 3};
+  return root;
+}
+
+// Root sets picture 70, sound 71 and the values of DistinctTitleNode; chapter 2 sets size, colors
+// other than the link color, font, no picture and a transition; chapter 5 sets only a text color.
 TEST(Plate, PagePropertiesInherit) {
   TitleWriter writer;
   writer.Resources({{.id = 70, .path = u"bg.png", .offset = 9}, {.id = 71, .path = u"s.wav", .offset = 9}});
-  PlateFields root = TitleNode(1);
+  PlateFields root = DistinctTitleNode(1);
   root.picture = 70;
   root.sound = 71;
   writer.Plate("TITL", root);
@@ -67,22 +81,28 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, -1);
   PlateById(title, 6)->GetPageSize(width, height);
-  // Neither page 6 nor chapter 5 sets a size, so the defaults 785 by 600 apply.
-  EXPECT_EQ(width, 785);
-  EXPECT_EQ(height, 600);
+  // Neither page 6 nor chapter 5 sets a size, so the root's applies.
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 450);
+  // Reset first, so that a call that writes nothing cannot pass on page 6's values.
+  width = height = 0;
+  PlateById(title, 1)->GetPageSize(width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 450);
   EXPECT_EQ(PlateById(title, 3)->GetBackgroundColor(), 0x123456);
-  EXPECT_EQ(PlateById(title, 6)->GetBackgroundColor(), 0xFFFFFF);
-  // No node sets a link color, so 0xFF0000 is the default.
-  EXPECT_EQ(PlateById(title, 3)->GetLinkColor(), 0xFF0000);
+  EXPECT_EQ(PlateById(title, 6)->GetBackgroundColor(), 0xC0D0E0);
+  // Only the root sets a link color, so both pages find it there.
+  EXPECT_EQ(PlateById(title, 3)->GetLinkColor(), 0x800080);
+  EXPECT_EQ(PlateById(title, 6)->GetLinkColor(), 0x800080);
   EXPECT_EQ(PlateById(title, 3)->GetBackgroundImage(), nullptr);  // the chapter sets none
   // Page 6's chain (chapter 5, root) never sets picture 0, so the root's resource 70 is found.
   EXPECT_EQ(PlateById(title, 6)->GetBackgroundImage(), title.FindResourceById(70).get());
   EXPECT_EQ(PlateById(title, 3)->GetBackgroundSound(), title.FindResourceById(71).get());
   EXPECT_EQ(PlateById(title, 3)->GetTransitionType(), 13);
   EXPECT_EQ(PlateById(title, 3)->GetTransitionDuration(), 4);
-  // With no transition set above page 6, the type is 0 and the duration 10.
-  EXPECT_EQ(PlateById(title, 6)->GetTransitionType(), 0);
-  EXPECT_EQ(PlateById(title, 6)->GetTransitionDuration(), 10);
+  // Chapter 5 sets no transition, so page 6 takes the root's.
+  EXPECT_EQ(PlateById(title, 6)->GetTransitionType(), 7);
+  EXPECT_EQ(PlateById(title, 6)->GetTransitionDuration(), 3);
 
   // One row per node: the expected font height, face and text color from GetFont.
   struct FontCase {
@@ -94,8 +114,8 @@
   const FontCase fonts[] = {
       {3, -20, u"Verdana", 0x00FF00},  // from the chapter
       {4, -1, u"Arial", 0x0000FF},     // its own record, height -1 included
-      {6, -13, u"Arial", 0},           // the half-set chapter is passed over
-      {1, -13, u"Arial", 0},
+      {6, -17, u"Courier", 0x202020},  // from the root; the half-set chapter is passed over
+      {1, -17, u"Courier", 0x202020},
   };
   for (const FontCase& c : fonts) {
     LogFont font;
@@ -106,6 +126,71 @@
     EXPECT_EQ(font.height, c.height) << c.node;
     EXPECT_EQ(font.FaceName(), c.face) << c.node;
     EXPECT_EQ(color, c.color) << c.node;
+  }
+}
+
+// Chapter 2 stores the values of a plain title node, with 0 for picture and sound. They count as
+// set, so page 3 takes them and nothing comes from the root.
+TEST(Plate, OrdinaryValuesOfAChapterHideTheRoot) {
+  TitleWriter writer;
+  writer.Resources({{.id = 70, .path = u"bg.png", .offset = 9}, {.id = 71, .path = u"s.wav", .offset = 9}});
+  PlateFields root = DistinctTitleNode(1);
+  root.picture = 70;
+  root.sound = 71;
+  writer.Plate("TITL", root);
+  PlateFields chapter = TitleNode(2);
+  chapter.base.parent = 1;
+  writer.Plate("CHAP", chapter);
+  writer.Plate("PAGE", Node(3, 2));
+  CTitleData title;
+  ASSERT_TRUE(Load(title, writer.Build()).messages.empty());
+  const CPlate& page = *PlateById(title, 3);
+  std::int32_t width = 0, height = 0;
+  page.GetPageSize(width, height);
+  EXPECT_EQ(width, 785);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(page.GetBackgroundColor(), 0xFFFFFF);
+  EXPECT_EQ(page.GetLinkColor(), 0xFF0000);
+  EXPECT_EQ(page.GetBackgroundImage(), nullptr);
+  EXPECT_EQ(page.GetBackgroundSound(), nullptr);
+  EXPECT_EQ(page.GetTransitionType(), 0);
+  EXPECT_EQ(page.GetTransitionDuration(), 10);
+  LogFont font;
+  std::int32_t color = -2;
+  page.GetFont(font, color);
+  EXPECT_EQ(font.height, -13);
+  EXPECT_EQ(font.FaceName(), u"Arial");
+  EXPECT_EQ(color, 0);
+}
+
+// The root leaves every page property unset, and chapter 3 sets only a text color.
+TEST(Plate, DefaultsInALoadedTitle) {
+  TitleWriter writer;
+  writer.Plate("TITL", Node(1, 0, u"Title"));
+  writer.Plate("PAGE", Node(2, 1));
+  PlateFields half_set = Node(3, 1);
+  half_set.text_color = 0x00FFFF;
+  writer.Plate("CHAP", half_set);
+  writer.Plate("PAGE", Node(4, 3));
+  CTitleData title;
+  ASSERT_TRUE(Load(title, writer.Build()).messages.empty());
+  for (const std::int32_t id : {2, 4}) {
+    const CPlate& page = *PlateById(title, id);
+    std::int32_t width = 0, height = 0;
+    page.GetPageSize(width, height);
+    EXPECT_EQ(width, 785) << id;
+    EXPECT_EQ(height, 600) << id;
+    EXPECT_EQ(page.GetBackgroundColor(), 0xFFFFFF) << id;
+    EXPECT_EQ(page.GetBackgroundImage(), nullptr) << id;
+    EXPECT_EQ(page.GetBackgroundSound(), nullptr) << id;
+    LogFont font;
+    std::int32_t color = -2;
+    page.GetFont(font, color);
+    EXPECT_EQ(font.height, -13) << id;
+    // The records store weight 400, so 0 shows that the font comes from none of them.
+    EXPECT_EQ(font.weight, 0) << id;
+    EXPECT_EQ(font.FaceName(), u"Arial") << id;
+    EXPECT_EQ(color, 0) << id;
   }
 }
 
